When a person shows up as "Workspace member", or two people with the same name appear without an e-mail to tell them apart, nothing explains why. The same goes for a human executor who arrives without a user id and so can never read "You". Support has to guess whether the service sent incomplete data or the session is at fault.

Please make these three situations traceable in the debug log. The messages should be off by default and contain no display names or e-mail addresses. Labels and returned e-mails must stay as they are.

The functions here turn incomplete records into reasonable text, and they do so silently. personLabel() tries the id match, then the display name, and finally returns workspaceMemberText. That last return covers several different causes: the name is absent, it is blank, it is one of the placeholder names, or the person is the signed-in user but the session has no id to match. On screen all of these read "Workspace member", so the label alone cannot tell me whether to look at the service's data or at the session.

disambiguatingEmail() hides a second case. It returns std::nullopt as soon as the member's trimmed e-mail is empty, before it counts namesakes. A member without an e-mail whose label is unique is harmless, while one who shares a label leaves two rows that look the same. At the point of that early return the function does not yet know which of the two it has. A message placed there would fire for harmless members too, so the e-mail test has to move behind the namesakes < 2 check. The result stays the same, because a blank e-mail gives std::nullopt in either order. The cost is that a named member without an e-mail now goes through the count as well, which is acceptable for a member list.

The third case is in label(). A human executor with an absent or blank userId can still have a good display name, in which case the fallback in personLabel() is never reached. If that executor is the signed-in user, they see their own name instead of "You". I put this message in label() and not in personLabel(), because memberLabel() is also called for the namesake comparison, and a message about ids in the shared function could repeat during it.

For the mechanism I use a Qt logging category with QtInfoMsg as its threshold, so qCDebug prints nothing until a logging rule enables the category. Task rows, the composer and the goal records all build these labels, and a warning for every row with a missing name would flood the log on each refresh. Incomplete people are also not an error of the program, so debug is the right level. The streamed arguments are evaluated only while the category is enabled, which keeps the normal path cheap. Besides the count for named members without an e-mail, the one extra piece of work outside that is trimming the executor's id in label().

The messages must not turn the log into a list of people. They carry the user id, a count, and words such as "absent", "blank" or "placeholder", but neither the display name nor the e-mail. A small helper, unusableNameReason(), picks the word for the name. It assumes that isMeaningfulName() has already rejected the name, which holds at its single call in personLabel(), so a name that is neither absent nor blank must be a placeholder.

Take a human executor with userId "u7" and displayName " Assigned member ", while "u1" is signed in. Today label() returns "Workspace member" and leaves no trace. With the change it returns the same text, and an enabled category reports user "u7" with display name placeholder and signed-in user id present. With no one signed in, the last word becomes missing.

Now take a list with two members named "Alex", where the one with userId "u2" has an e-mail of two spaces. Today the call for "u2" returns std::nullopt before it looks at the list. Afterwards it counts 2, finds the e-mail empty, logs that 2 list entries read alike for user "u2", and returns std::nullopt. If "u2" is the only "Alex", the count is 1 and the function returns before the e-mail is read, so nothing is logged.

Building ownLabel cannot trigger the generic-label message, because the function has already returned for a member without a meaningful name. The pass over the other members probably applies the same test before it calls memberLabel(), which still has to be checked. The file's opening comment says that absent and blank values behave alike. That remains true of the labels, but the log now distinguishes them for names, so the comment should say so. A test should pin down that a namesake with a blank e-mail still yields std::nullopt, and that a unique member without one does too.

@@ -2,11 +2,15 @@
  * Turns task executors and workspace members into the names shown for people. Both label functions
  * end in personLabel(), so a person gets the same wording in either place, and
  * disambiguatingEmail() compares those finished labels to find namesakes. Text is trimmed before
- * it is tested, so absent and blank values behave alike.
+ * it is tested, so absent and blank values behave alike in every result; only the debug messages
+ * tell an absent name from a blank one. Those messages explain why a person could not be named,
+ * recognised or told apart, and never change what is returned.
  */
 #include "records/TaskAssigneePresentation.h"
 
 #include "platform/Text.h"
+
+#include <QLoggingCategory>
 
 namespace corvane::TaskAssigneePresentation {
 
@@ -17,6 +21,19 @@
     return text ? text::trimmed(*text) : QString();
 }
 
+// Off unless a logging rule enables it, since labels are built for every row. The messages carry
+// user ids and counts, never a display name or an e-mail address.
+Q_LOGGING_CATEGORY(assigneeLog, "records.assignee", QtInfoMsg)
+
+// Why isMeaningfulName() rejected `name`. Call it only for a name that was rejected: whatever is
+// neither absent nor blank is then one of the placeholder names.
+const char *unusableNameReason(const std::optional<QString> &name)
+{
+    if (!name)
+        return "absent";
+    return text::trimmed(*name).isEmpty() ? "blank" : "placeholder";
+}
+
 QString personLabel(const std::optional<QString> &userId, const std::optional<QString> &displayName,
                     const std::optional<QString> &signedInUserId)
 {
@@ -25,6 +42,10 @@
         return youText.toString();
     if (isMeaningfulName(displayName))
         return text::trimmed(*displayName);
+    // The signed-in id is reported too: while it is missing, nobody can be labelled "You".
+    qCDebug(assigneeLog) << "Generic member label for user" << trimmedOrEmpty(userId) << "with display name"
+                         << unusableNameReason(displayName) << "and signed-in user id"
+                         << (trimmedOrEmpty(signedInUserId).isEmpty() ? "missing" : "present");
     return workspaceMemberText.toString();
 }
 
@@ -56,6 +77,10 @@
     case ExecutorType::human:
         break;
     }
+    // Reported even when the display name is usable: the signed-in user would then see their own
+    // name instead of "You".
+    if (trimmedOrEmpty(executor.userId).isEmpty())
+        qCDebug(assigneeLog) << "Human executor without a user id cannot be matched to the signed-in user";
     return personLabel(executor.userId, executor.displayName, signedInUserId);
 }
 
@@ -69,9 +94,6 @@
 {
     if (!isMeaningfulName(member.displayName))
         return std::nullopt;
-    const QString email = trimmedOrEmpty(member.email);
-    if (email.isEmpty())
-        return std::nullopt;
     const QString ownLabel = memberLabel(member, signedInUserId);
     qsizetype namesakes = 0;
     for (const WorkspaceMemberDTO &other : members) {
@@ -83,6 +105,14 @@
     }
     if (namesakes < 2)
         return std::nullopt;
+    // Tested only after the count, so that a missing e-mail is reported just where it leaves
+    // people who cannot be told apart.
+    const QString email = trimmedOrEmpty(member.email);
+    if (email.isEmpty()) {
+        qCDebug(assigneeLog) << namesakes << "list entries read alike for user" << member.userId
+                             << "who has no e-mail to tell them apart";
+        return std::nullopt;
+    }
     return email;
 }
 
